Every row of the inch size table must spell out the major diameter in decimals, even where the designation already writes it, as "5/16" or "1 1/4" do. The two can then disagree through a typing slip. Let a row put "=" in the diameter column to take the diameter from its fractional designation. Where the designation is not a readable fraction, the build should stop and name the row.

Today `BuildInch` fills `r.Diameter` from `Number(row, 2)` and then refuses a value that is not positive. The designation in field 0 goes into `r.SizeName` and is only checked for being empty, too long or not in Windows-1250. For a size such as "5/16", the table therefore states the same quantity twice, once as a fraction and once as 0.3125, and nothing here compares the two. If someone types 0.3215, the record is written with a wrong diameter under a correct name.

I want the row to be able to say that the designation is the source. `calowe::FreeSizeInches` already reads a fraction the way the size list writes it, so a second parser in the generator would only risk disagreeing with it. It is declared beside `calowe::Encode`, which this tool already uses, so it probably links without further work, though the build has to confirm that. I choose "=" as the mark because "-" already means "none" in the thread columns, while a size always has a diameter. I also considered comparing a typed diameter with the designation on each row, but that could reject rows that build today, for example where the decimal is a rounded one. An opt-in mark leaves those rows alone.

The case that needs care is a designation that is a plain number. `FreeSizeInches` accepts any positive number, so "10" would become ten inches, although in an inch table it may well name a numbered size of about 0.19 in. For that reason "=" is honoured only when the designation contains a slash. A whole-inch size such as "2" must keep its typed diameter, which is a small cost compared with a silently wrong record. If the text has a slash but cannot be read, the optional is empty and the row fails with the same message. I also refuse a result that is not positive, so the rule for typed diameters holds for derived ones too.

Take a row with designation "5/16" and "=" as its diameter. At present `Number` throws, because "=" is not a number; with the new helper `r.Diameter` becomes 0.3125. A row "1 1/4" with "=" gives 1.25 in the same way. A row "10" with "=" still stops the build, but now the message says that the designation does not give the diameter as a fraction. A row "10" with 0.19 typed gives 0.19 before and after, and a typed 0 still fails with the existing "is not positive" text.

Reading the diameter moves into a helper beside `Tpi`, and the comment describing the columns has to mention the new mark. A test should pin down that a row with "5/16" and "=" yields the same bytes as one with 0.3125 typed, that "1 1/4" works although it holds a blank, and that "10" with "=" throws.

@@ -19,11 +19,28 @@
     return tpi;
 }
 
+// The major diameter in inches. "=" takes it from a designation that writes it as a fraction
+// ("5/16", "1 1/4"); a plain number is refused there, as "10" may name a numbered size.
+double MajorDiameter(const Row& row)
+{
+    if (row.fields[2] != QLatin1String("=")) {
+        const double diameter = Number(row, 2);
+        if (!(diameter > 0))
+            Fail(row, QStringLiteral("diameter %1 is not positive").arg(row.fields[2]));
+        return diameter;
+    }
+    const QString& name = row.fields[0];
+    const auto written = calowe::FreeSizeInches(name);
+    if (!name.contains(QLatin1Char('/')) || !written || !(*written > 0))
+        Fail(row, QStringLiteral("designation '%1' does not give the diameter as a fraction").arg(name));
+    return *written;
+}
+
 } // namespace
 
 // Rows separated by "|", as designations hold blanks: designation, series, major diameter in
-// inches, UNC, UNF and UNEF threads per inch, then the constant-pitch series of the size by
-// their threads per inch ("-" for none).
+// inches ("=" for the one a fractional designation gives), UNC, UNF and UNEF threads per inch,
+// then the constant-pitch series of the size by their threads per inch ("-" for none).
 QByteArray BuildInch(const QString& table)
 {
     QByteArray file;
@@ -35,9 +52,7 @@
         if (r.SizeName.isEmpty())
             Fail(row, QStringLiteral("the designation is empty"));
         r.Series = static_cast<std::uint8_t>(Integer(row, 1, 0, 255));
-        r.Diameter = Number(row, 2);
-        if (!(r.Diameter > 0))
-            Fail(row, QStringLiteral("diameter %1 is not positive").arg(row.fields[2]));
+        r.Diameter = MajorDiameter(row);
         r.UncTpi = Tpi(row, 3);
         r.UnfTpi = Tpi(row, 4);
         r.UnefTpi = Tpi(row, 5);
